Closing a working window, or having one fail to load, can switch on menu items and toolbar buttons that another window still needs off. While the new-competition wizard runs, closing the member backup brings the open-competition button back, so a second way into a competition opens beside the wizard. After a failed load, the windows beside it also lose their disabled items, their group lock or their mode value. Items, buttons and locks that another open window or the running wizard still needs should stay as they are, and a failed load should leave the remaining windows' menu state intact.

The menu state here is shared. Each toggled command switches its set of items and buttons off in `take` and hands them back in `giveBack`, and two commands can name the same item. The question is therefore who decides that an item may come on again when one of two windows goes.

At present `giveBack` decides it through `allowed`, which answers from the name, the competition state and the `holding` flag alone. Apart from that flag, nothing in that answer considers the other windows. The group lock is cruder still, because `BlokkeerMenu(c.group, false)` is called for any command that has a group, whatever else is open.

What hides this most of the time is the last loop of `reconcile`, which calls `take` again for every command where `isOpen` is true. A toggled window therefore gets its items back shortly after its neighbour has released them. That repair has two holes, and both follow from the lines concerned.

The first hole is the wizard. A `Kind::Launch` command gets no check mark, so `isOpen` is false for it and the loop passes it over. Take the wizard running with no competition loaded, and the member backup opened and then closed beside it. Both commands switch off `But03`. `giveBack` asks `allowed` for `But03`, gets true because no competition is loaded, and enables the button. The loop then finds nothing that wants it off, so the user can open a competition while the wizard is still creating one.

The second hole is failure. When `show` throws inside `open`, the catch block calls `giveBack` and rethrows, and its own comment says that the `reconcile` in `run` is skipped. Suppose the competition backup is open and the member backup fails to load. `mnuUitslagen`, which both need off, is switched on because a competition is loaded, and it stays on although the first window is still there.

A modal command has a smaller form of the same problem. It writes its mode and calls `show`, and an exception leaves `run` before the modes are settled. With the competition backup needing `iBackupSoort` at 1, a failing `mnuLedenRestore` leaves the variable at 2. Windows probably read their mode only while they load, so the damage is limited, but the value no longer matches the window that is open.

Calling `reconcile` in the failure paths is necessary but not sufficient, because it still knows nothing about the wizard. So I first need one answer to the question whether a command has menu state taken now. `holds` gives it: the check mark for toggled windows, and a record in `State` for the wizard. `heldOff` and `groupHeld` build on it, and `allowed` refuses any name that a remaining holder lists.

The wizard's opener returns no window, so I cannot watch it for a hide or for destruction the way `watch` does. What it does do is hand the menus back itself, and its own item is among those that `take` switches off. I therefore listen to `QAction::changed` on that item, and once the item is enabled again the hold is over. This needs no new call from the wizard and no change to any interface.

There is one other way for the wizard to end, namely with a competition loaded. In that state its item probably stays off, so the signal alone would leave a stale record. `isLaunched` therefore forgets the record whenever `bCompetitieGeladen` is true. Without that, `But04`, which the wizard also switches off, could be refused to a command that gives it back while a competition is loaded.

The order inside `giveBack` matters. The command's own hold must end before `allowed` is asked, or the command would count as a holder of its own items and never release them. The check mark is already cleared on the first line, and I clear the launch record right after it. The helpers then need no parameter that excludes the caller. In `open`, the record starts after `take` has switched the item off and before `show`, so a wizard that hands back or throws during loading is still followed correctly.

I considered a fully derived model, in which `reconcile` sets every flag from the set of holders. It is tempting, but it would also switch on names that the main window or a window has disabled for reasons this table does not know. Limiting the change to what `giveBack` may enable, and to which commands take again, keeps that ownership where it is. The loop in `reconcile` remains necessary too, because a window's own unload can give things back without asking `allowed`.

With the new lines the first example goes as follows. `heldOff` finds the wizard's command holding and listing `But03`, so `allowed` returns false and the button stays off. If the closing window's unload enables it anyway, the following `reconcile` takes it for the wizard again. Once the wizard is cancelled and its item comes on, `launched` becomes null, and the next release of `But03` enables it as before.

In the second example `mnuUitslagen` is refused because the competition backup still has its check mark. The catch block then calls `reconcile`, which writes that window's mode again, so `iBackupSoort` returns from 2 to 1. The exception still reaches the caller in both failure paths. When no other window is open, `heldOff` and `groupHeld` are false, and a release enables the same items and lifts the same lock as today.

Skipping the unlock relies on `BlokkeerMenu` tolerating repeated calls with true for one group. `reconcile` already makes such calls each time it runs with a window of a lock group open, so I add no new demand there. Where two commands of one group are released one after the other, the first leaves the lock in place and the second lifts it.

Tests can use `replaceWindowOpener` to install stand-ins. One should launch the wizard, open and close `mnuLedenBackup`, and expect `But03` off, then enable `mnuBestandNieuw` and expect a further open and close to bring `But03` back. A second should keep `mnuBestandBackup` open, let the opener for the member backup throw, and expect `mnuUitslagen` off, `iBackupSoort` at 1 and the exception passed on. Both backups use the same window, so that stand-in has to throw on its second call only. A third should do the same with a throwing `frmRestore` for `mnuLedenRestore`.

@@ -3,10 +3,10 @@
  * item, file checks, window kind, lock group, mode variable and the items and buttons it switches
  * off. runMenuCommand and runToolbarCommand look the entry up; run makes the checks, then shows a
  * modal window or toggles a working window, with take and giveBack holding and releasing its menu
- * state. A State object parented to the main window remembers the opened windows and the holding
- * flag. reconcile recomputes the competition-dependent flags after each run, when a watched window
- * hides or is destroyed, and after a competition closes, then lets every open window take its
- * items again.
+ * state. A State object parented to the main window remembers the opened windows, the holding flag
+ * and a wizard that still has the menus. reconcile recomputes the competition-dependent flags after
+ * each run, when a watched window hides or is destroyed, and after a competition closes, then lets
+ * every open window and a running wizard take their items again.
  */
 #include "shell/Commands.h"
 
@@ -426,6 +426,35 @@
     // Set by reconcile while such windows stay open with no competition loaded; allowed reads it
     // for New, Open and Restore.
     bool holding = false;
+    // The Launch command whose window still has the menus, null when there is none. The wizard has
+    // no check mark that could tell.
+    const Command *launched = nullptr;
+    QMetaObject::Connection handBack;
+
+    // Called once take has switched the command's own item off. The wizard hands the menus back
+    // itself, so that item coming on again ends its hold.
+    void launch(const Command &c)
+    {
+        disconnect(handBack);
+        launched = nullptr;
+        const QAction *item = itemOf(c);
+        if (!item)
+            return;
+        launched = &c;
+        handBack = connect(item, &QAction::changed, this, [this, item] {
+            if (item->isEnabled())
+                launched = nullptr;
+        });
+    }
+
+    bool isLaunched(const Command &c)
+    {
+        // A wizard that ended in a loaded competition holds nothing any more, though its own item
+        // stays off.
+        if (bCompetitieGeladen)
+            launched = nullptr;
+        return launched == &c;
+    }
 
     // Both a non-spontaneous hide and the window's destruction trigger reconcile, so the menus
     // follow a window that closed itself rather than through its command.
@@ -462,10 +491,38 @@
     return current;
 }
 
-// The enabled flag an item or button gets back when a command lets go of it: as the loaded or
-// no-competition state has it.
+// Whether a command has its menu state taken right now: a working window by its check mark, the
+// wizard by what State remembers of it.
+bool holds(const Command &c)
+{
+    if (c.kind == Kind::Launch) {
+        State *s = state();
+        return s && s->isLaunched(c);
+    }
+    return isOpen(c);
+}
+
+// Whether a command that holds needs this item or button off, e.g. "But03" for the wizard of
+// mnuBestandNieuw when the window of mnuLedenBackup closes beside it.
+bool heldOff(const QString &name)
+{
+    return std::any_of(table().begin(), table().end(), [&name](const Command &c) {
+        return holds(c) && (inList(c.offItems, name) || inList(c.offButtons, name));
+    });
+}
+
+bool groupHeld(qint16 group)
+{
+    return std::any_of(table().begin(), table().end(),
+                       [group](const Command &c) { return c.group == group && holds(c); });
+}
+
+// The enabled flag an item or button gets back when a command lets go of it: off while another
+// command needs it off, else as the loaded or no-competition state has it.
 bool allowed(const QString &name)
 {
+    if (heldOff(name))
+        return false;
     // e.g. "mnuUitslagen" comes back enabled only while a competition is loaded.
     if (inList(kNeedsCompetition, name))
         return bCompetitieGeladen;
@@ -512,17 +569,20 @@
 
 void giveBack(const Command &c)
 {
-    // The check mark is always cleared and the mode left as it is. Closing frmInvoer, for
-    // instance, re-enables mnuUitslagenDelete and mnuUitslagenWijzig (neither list holds them),
-    // releases But08 and lifts lock 4.
+    // The command's own hold ends first, so that allowed and groupHeld answer for the other
+    // commands only. The mode is left as it is. Closing frmInvoer, for instance, re-enables
+    // mnuUitslagenDelete and mnuUitslagenWijzig, releases But08 and lifts lock 4, unless another
+    // open window needs them.
     setCheckMark(itemOf(c), false);
+    if (State *s = state(); s && s->isLaunched(c))
+        s->launched = nullptr;
     for (const char *name : c.offItems)
         setEnabled(name, allowed(QString::fromLatin1(name)));
     if (c.button)
         setPressed(c.button, false);
     for (const char *key : c.offButtons)
         setEnabled(key, allowed(QString::fromLatin1(key)));
-    if (c.group)
+    if (c.group && !groupHeld(c.group))
         BlokkeerMenu(c.group, false);
 }
 
@@ -561,17 +621,21 @@
 {
     // Taking first means the window already sees its mode and the locked menus while it loads.
     take(c);
+    // The wizard gets no check mark, so State follows it from here, before its window loads.
+    if (State *s = state(); s && c.kind == Kind::Launch)
+        s->launch(c);
     QWidget *window = nullptr;
     try {
         window = show(c);
     } catch (...) {
         // A window that failed to load holds nothing.
         giveBack(c);
-        // The exception goes on to the caller after the menus are released; run's reconcile is
-        // then skipped.
+        // The windows beside it take theirs again, the mode included, before the exception goes
+        // on to the caller; run's own reconcile is then skipped.
+        reconcile();
         throw;
     }
-    // A Launch opener returns nullptr, so the wizard is not tracked or watched.
+    // A Launch opener returns nullptr, so the wizard is not watched as a window.
     if (window) {
         State *s = state();
         if (s) {
@@ -619,7 +683,14 @@
         // dialog blocks the main window anyway.
         if (c.mode)
             *c.mode = c.modeValue;
-        show(c);
+        try {
+            show(c);
+        } catch (...) {
+            // An open window gets its mode back, e.g. iBackupSoort 1 for mnuBestandBackup after
+            // mnuLedenRestore set it to 2.
+            reconcile();
+            throw;
+        }
         break;
     case Kind::Launch:
         open(c);
@@ -710,10 +781,10 @@
                 setEnabled(name, true);
     }
 
-    // Every window still open takes again what it needs: an unload of a window beside it may
-    // have given that back.
+    // Every window still open, and a wizard still running, takes again what it needs: an unload of
+    // a window beside it may have given that back without asking allowed.
     for (const Command &c : table())
-        if (isOpen(c))
+        if (holds(c))
             take(c);
 }
 
